The section-modulus tests barely touch the edges of what a user can type. The only force window without sections that they try is 0 to 0.5 %. Equal, swapped and non-numeric limits go untested, and so does a starting force that lies exactly on a limit. Please also cover branches with room for one section or none, more section sizes that must be refused, and a stop requested at the first progress report. For refusals, the tests should also confirm that stored results survive and that no analysis record appears. Program behaviour must stay as it is.

The weak spot here is input at the limits. The empty-series check uses a single window, `topPercent` "0.5" with `bottomPercent` "0". The refusal table has just two sizes that come to no point, "1" and "abc", and one that is plainly too large, "120". The stop check asks to stop at 10 sections. A mistake at a limit could therefore pass all of these checks unnoticed.

The force window is half open: a start counts when its force is above the bottom limit and at most the top limit. With measured-looking data, a force almost never equals a limit exactly, so swapping `<` for `<=` would probably change nothing that these tests see. I want data where the equality really occurs, which means building the arrays by hand and calling `computeSectionSeries` directly.

I choose force i² mN at depth 200 + 10 i nm for i from 0 to 10, with `pMaxMn` at 100. The percent limits then equal forces in mN, and the squares land on them. With w = 3 and a window of 4 to 25 %, start 2 has exactly 4 mN and must drop out, while start 5 has exactly 25 mN and must stay. Starts 3, 4 and 5 remain, and their centres one point further on are 240, 250 and 260 nm. These limits are small integers, and the products with 100 and 0.01 round back to 4 and 25, so the comparison should not depend on the order of the multiplication.

The same arrays also pin the end of the scan. A start q is valid while q < slots - w - 1, so 11 slots allow starts 0 to 6. With a window of 0 to 100 %, start 0 has zero force and is excluded, which leaves centres from 220 to 270 nm. Six slots leave starts 0 and 1, hence the single centre 220. Four slots leave no start at all. An off-by-one in the loop bound shows up in the first two of these three cases.

I run each case with one thread and with three. Three threads against one section or none is the situation where splitting the work is most likely to go wrong, and the thread count is not supposed to affect the result. I compare centre depths, `anySection` and `stopped`, but not the moduli. A three-point fit on an exact square law can have candidates with nearly equal error, and a modulus tolerance there would test the fit's tie-breaking instead of the window.

For the flow itself, the interesting inputs are the texts a person types. Limits of "50" and "50" enclose nothing, because no force is both above and at most the same value. A bottom of "95" with a top of "20" is a likely typing slip and is empty for the same reason. A top of "abc" counts as 0, since text that is not a number reads as 0, so with a bottom of "20" nothing qualifies either. Today the flow is only asked about 0 to 0.5 %, which is empty for a different reason: the smallest force lies above it.

I keep the existing expectation for all of these windows: the graph receives one empty series and no results are computed. One could argue that swapped limits deserve a message, but that would be a change of behaviour and not something a test should decide. So I also state that the run is not refused. I make the series count an `ASSERT_EQ`, because the lines after it index `xs[0]` and `ys[0]` and would read out of bounds if no series had arrived. Each window gets its own `RecordingGraph`, because the shared graph is already full at that point.

The refusal table works with 41 slots, as the comment on the "1" case shows. A size of "2.4" gives 0.984 of a point, which truncates to 0 and must be refused just like "1". It sits close to the threshold, so it would catch rounding in place of truncation. "0" is the plain case. "-1" gives -0.41, which also truncates to 0. I leave out larger negative sizes, because they give a negative point count and I would first have to check which message that produces.

On the upper side, "105" gives trunc(43.05) = 43 points against 41 slots, while the present "120" gives 49. The nearer value narrows the range in which a wrong comparison could hide. I do not use "100", which gives exactly 41: whether that is too large or runs past the end depends on a comparison that still has to be checked, and I do not want to guess at it.

A refusal should also leave everything else alone. The present loop checks `refused`, `seriesAdded` and the message, but says nothing about the stored results. I put a recognisable value, 12.5, into `f.curve.results.Es` before each run and expect it back afterwards. Without such a marker, a fresh fixture holds zeros and an accidental reset would go unseen. `resultsComputed` must be false and `record` empty, because a record belongs to a completed analysis. The refusal after an unsolvable overall fit gets the same outcome checks, plus the count of one message.

The last gap is timing. With `stopAt` at 10, `advance` agrees to go on while fewer than 10 sections are done. With 0, `done < stopAt` is false for any count, so the very first report already asks to stop. A user who presses Cancel straight away should get the same outcome as a later stop: no series, stored results identical byte for byte to `before`, and one more call to `end`, which brings `progress.ends` from 2 to 3. I do not compare `last` with `total` in this case, because how many sections the first report covers is probably a scheduling detail.

None of this needs a new helper or a change to the fakes. The hand-made arrays stay local to their test, and the typed cases live in small tables beside the checks that use them, as the refusal cases already do. `SCOPED_TRACE` names the window in each loop, so a failure points at the input that caused it. If one of these expectations did fail, I would treat it as a finding about the analysis and look there first, before touching the expectation.

@@ -78,6 +78,51 @@
     }
 }
 
+TEST(SectionWindow, LimitsAndLastStartAreExact) {
+    // Force i^2 mN at depth 200 + 10 i nm: Pmax is 100 mN, so the percent limits below are forces
+    // in mN and fall exactly on points.
+    std::vector<double> depth, force;
+    for (int i = 0; i <= 10; ++i) {
+        depth.push_back(200.0 + 10.0 * i);
+        force.push_back(static_cast<double>(i * i));
+    }
+    IndentationInputs in;
+    in.Es = 70;
+    in.Vs = 0.17f;
+    in.Ei = 1141;
+    in.Vi = 0.07f;
+    in.C0 = 24.56f;
+    in.pMaxMn = 100;
+    in.hMaxNm = 300;
+    struct Case {
+        int slots;
+        double bottomPercent, topPercent;
+        std::vector<double> centres;
+    };
+    const int w = 3;  // the centre of start q is point q + 1
+    const std::vector<Case> cases{
+        {11, 4, 25, {240, 250, 260}},  // 4 mN is excluded, 25 mN is included
+        {11, 0, 100, {220, 230, 240, 250, 260, 270}},  // no start at zero force, last start 6
+        {6, 0, 100, {220}},  // starts 0 and 1 only
+        {4, 0, 100, {}},  // no room for any start
+    };
+    for (const Case& c : cases) {
+        for (unsigned threads : {1u, 3u}) {
+            SCOPED_TRACE(testing::Message() << c.slots << " slots, " << c.bottomPercent << " to "
+                                            << c.topPercent << " %, threads " << threads);
+            const SectionSeries series = computeSectionSeries(depth.data(), force.data(), c.slots, w, in,
+                                                              c.bottomPercent, c.topPercent, threads);
+            std::vector<double> centres;
+            for (const SectionPoint& p : series.points) {
+                centres.push_back(p.depthNm);
+            }
+            EXPECT_EQ(centres, c.centres);
+            EXPECT_EQ(series.anySection, !c.centres.empty());
+            EXPECT_FALSE(series.stopped);
+        }
+    }
+}
+
 TEST_F(SectionFlow, QualifyingSectionsAndHandOver) {
     build(100);
     f.ctx.style.fontSize = 12;
@@ -135,15 +180,30 @@
     EXPECT_EQ(*std::min_element(f.graph.xs[0].begin(), f.graph.xs[0].end()), 0.0);
 
     // No qualifying section: the series is added empty.
-    s.topPercent = "0.5";
-    s.bottomPercent = "0";
-    // A fresh graph is used, so the ten series already held do not cap this one.
-    test::RecordingGraph fresh;
-    BranchSelection b = selectBranch(f.ctx, 10);
-    const FlowOutcome out = performBranchAction(f.ctx, b, s, kActionSection, fresh);
-    EXPECT_EQ(fresh.count, 1);
-    EXPECT_TRUE(fresh.xs[0].empty());
-    EXPECT_FALSE(out.resultsComputed);
+    struct Window {
+        const char* bottom;
+        const char* top;
+    };
+    const std::vector<Window> windows{
+        {"0", "0.5"},   // below the smallest force
+        {"50", "50"},   // nothing lies between equal limits
+        {"95", "20"},   // limits the wrong way round
+        {"20", "abc"},  // text that is not a number counts as 0
+    };
+    for (const Window& window : windows) {
+        SCOPED_TRACE(testing::Message() << window.bottom << " to " << window.top);
+        s.bottomPercent = window.bottom;
+        s.topPercent = window.top;
+        // A fresh graph is used, so the ten series already held do not cap this one.
+        test::RecordingGraph fresh;
+        BranchSelection b = selectBranch(f.ctx, 10);
+        const FlowOutcome out = performBranchAction(f.ctx, b, s, kActionSection, fresh);
+        ASSERT_EQ(fresh.count, 1);
+        EXPECT_TRUE(fresh.xs[0].empty());
+        EXPECT_TRUE(fresh.ys[0].empty());
+        EXPECT_FALSE(out.refused);
+        EXPECT_FALSE(out.resultsComputed);
+    }
 }
 
 TEST_F(SectionFlow, SectionSizesThatLeaveNoDataAreRefused) {
@@ -156,6 +216,10 @@
     const std::vector<Case> cases{
         {"1", 0, "no point"},  // trunc(0.01 * 41) = 0
         {"abc", 0, "no point"},
+        {"0", 0, "no point"},
+        {"2.4", 0, "no point"},  // trunc(0.984) = 0
+        {"-1", 0, "no point"},   // trunc(-0.41) = 0
+        {"105", 0, "larger than the branch"},  // 43 points, 41 slots
         {"120", 0, "larger than the branch"},
         {"60", 60, "runs past the end"},  // k near the top, k + w beyond the copied points
     };
@@ -165,10 +229,15 @@
         s.sectionSizePercent = c.size;
         s.forceMinPercent = c.minPercent;
         f.messages.texts.clear();
+        f.curve.results.Es = 12.5f;  // stands for the result of an earlier analysis
         const FlowOutcome out = run(s);
-        // Every refusal posts exactly one message containing the reason and adds no series.
+        // Every refusal posts exactly one message containing the reason and adds no series. The
+        // stored results stay, and there is no record of an analysis.
         EXPECT_TRUE(out.refused);
         EXPECT_FALSE(out.seriesAdded);
+        EXPECT_FALSE(out.resultsComputed);
+        EXPECT_FALSE(out.record.has_value());
+        EXPECT_EQ(f.curve.results.Es, 12.5f);
         ASSERT_EQ(f.messages.texts.size(), 1u);
         EXPECT_NE(f.messages.texts[0].find(c.why), std::string::npos) << f.messages.texts[0];
     }
@@ -188,6 +257,10 @@
     BranchSelection b = selectBranch(f.ctx, 3);
     const FlowOutcome out = performBranchAction(f.ctx, b, s, kActionSection, f.graph);
     EXPECT_TRUE(out.refused);
+    EXPECT_FALSE(out.seriesAdded);
+    EXPECT_FALSE(out.resultsComputed);
+    EXPECT_FALSE(out.record.has_value());
+    EXPECT_EQ(f.messages.texts.size(), 1u);
     EXPECT_EQ(f.graph.count, 0);
 }
 
@@ -229,6 +302,15 @@
     EXPECT_EQ(std::memcmp(&f.curve.results, &before, sizeof before), 0);
     EXPECT_LT(progress.last, progress.total);
     EXPECT_EQ(progress.ends, 2);
+
+    // A stop asked for at the very first report has the same outcome.
+    progress.stopAt = 0;
+    const FlowOutcome stoppedAtOnce = run(settings());
+    EXPECT_FALSE(stoppedAtOnce.seriesAdded);
+    EXPECT_FALSE(stoppedAtOnce.resultsComputed);
+    EXPECT_EQ(f.graph.count, series);
+    EXPECT_EQ(std::memcmp(&f.curve.results, &before, sizeof before), 0);
+    EXPECT_EQ(progress.ends, 3);
 }
 
 }  // namespace
